The command server tests only use clients and pools that already carry the monitor. They don't cover a client made directly by libmongoc, which should leave no record until it is monitored, or a client whose own "command started" callback notes the server. Two checks, for a pooled client and for a second thread, accept any non-zero id, so a wrong server would pass. Please cover both kinds of client, compare those two ids exactly, and check that a later command replaces the recorded server without a clear in between. A cursor continued on the wrong server fails, so the id must be right.

The opening comment says these tests work with clients and pools made by NewClient and NewPool, which install the monitor. That covers the usual route, but command_server.h promises more. It says that LastCommandServer gives 0 when the client is not monitored. It also says that MonitorCommandServers can be applied to a client of its own, and that a client with callbacks of its own can call NoteCommandServer from them. With only pre-monitored clients, none of these promises is tested directly.

The second weakness is in two of the existing checks. The pooled test ends with EXPECT_NE(LastCommandServer(), 0u), and the second thread in the per-thread test ends the same way. The comment in the thread explains that the id comes from another client's view of the servers, so only its presence is checked. That is a good reason not to compare it with the outer client's id, but the thread has its own client, own, and that client can supply the expected value.

Suppose own knows its single server as id 1 and the monitor wrongly records 7. Under the present lines, 7 differs from 0 and the check passes. When the record is compared with the one id from ServerIds(*own), 7 is compared with 1 and the check fails. The pooled client behaves the same way: any non-zero number satisfies it today, while the exact comparison accepts just the id in that client's own descriptions. A record of 0 still fails in both places, because libmongoc numbers servers from 1. The exact comparison is therefore strictly stronger than the one it replaces.

Four places need the same comparison, so I put it in a small helper, ExpectNamesTheServerOf. It reads the ids with ServerIds, asserts that there is exactly one, and compares it with LastCommandServer. The size assertion matters because taking element 0 of an empty vector would be undefined, and with several servers the choice would be arbitrary. The helper returns void, so ASSERT_EQ is allowed inside it. It also reads the record on the calling thread, so calling it inside the thread's lambda checks the right record.

For the unmonitored case I need a client that has not passed through NewClient, because that function installs the monitor. BareClientFor parses the URI with ParseUri as usual and then calls mongoc_client_new_from_uri directly. Undoing the monitor on a client from NewClient would be an alternative, but it would depend on how the monitor is installed and would be a less honest picture of a client that never had one. mongoc_client_new_from_uri can return null, so each test asserts the pointer before dereferencing it.

One test then covers both states of the bare client. It clears the record, pings, and expects 0. Next it calls MonitorCommandServers on the same client, pings again and expects the client's server id. With a server known as id 1, the record goes from 0 to 1. Using one client for both halves means that the monitor is the only thing that differs between the two pings. The 0 in the first half also serves as the clean starting point for the second, so another ForgetCommandServer there would add nothing.

The callback route needs a little more setup. CountAndNote increments an int that it gets through the callback context and passes the event to NoteCommandServer, which is how a client that wants its own monitoring would use it. The test checks that the count is above 0 and that the record names the server. I do not require exactly 1, because the contract is about the last command started, not about how many commands Ping sends.

Lifetimes need care in that test. A client may still start commands while it is being destroyed, for instance to end its sessions, and the callback would then write through the context pointer. The counter is therefore declared before the client, so that it is destroyed after it. libmongoc copies the callbacks structure when it is set, so the structure can be destroyed straight afterwards. I keep the result of mongoc_client_set_apm_callbacks in a variable and assert it only after that, so that a failed installation does not leak the structure.

The replica set test is the right place to check replacement, because it addresses several members by id. The opening comment says that each test clears the record before the command it looks at, so a record that only took the first id after a clear could go unnoticed. I add a second pass over ids that does not clear. If the ids are 1, 2 and 3, the first pass ends with 3, and the second pass must then see 1, 2 and 3 in turn. A record that kept its old value would still say 3 at the first step and fail there. The pass uses the same command and read preference as the first one.

The opening comment has to follow. Bare clients now appear, so saying that everything comes from NewClient and NewPool would be false. The rule about clearing becomes a rule about the first command a test looks at, because the second pass and the second ping of the bare client deliberately run without a clear. The sentence about expected ids also loses its qualification, since the presence-only checks are gone.

I leave out a matching test for a bare pool. The pooled test pops from a pool made by NewPool, and its comment already says that an id after the ping shows that the popped client carries the pool's callbacks. Making that check exact is the more useful step there. None of this needs a new include, since the libmongoc functions come in through the platform headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-thread server record against live test servers, with clients and pools made by
- * NewClient and NewPool, which install the monitor. Each test clears the record before the command
- * it looks at, so that an id left by an earlier command can't pass for a fresh one. Ids taken from
- * the client's own server descriptions serve as the expected values where the exact server
- * matters.
+ * NewClient and NewPool, which install the monitor, and with bare clients, which start without it.
+ * Each test clears the record before the first command it looks at, so that an id left by an
+ * earlier command can't pass for a fresh one. Ids taken from the client's own server descriptions
+ * serve as the expected ids.
  */
 #include "platform/mongo/command_server.h"
 
@@ -44,6 +44,27 @@
   return ids;
 }
 
+// Expects this thread's record to name the one server that `client` knows.
+void ExpectNamesTheServerOf(mongoc_client_t& client) {
+  const std::vector<std::uint32_t> ids = ServerIds(client);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(LastCommandServer(), ids[0]);
+}
+
+// A client straight from libmongoc, without the monitor that NewClient installs.
+ClientPtr BareClientFor(const std::string& uri_text) {
+  Init();
+  UriPtr uri;
+  Must(ParseUri(uri_text, uri));
+  return ClientPtr(mongoc_client_new_from_uri(uri.get()));
+}
+
+// A client's own "command started" callback: counts the command and passes its server on.
+void CountAndNote(const mongoc_apm_command_started_t* started) {
+  ++*static_cast<int*>(mongoc_apm_command_started_get_context(started));
+  NoteCommandServer(*started);
+}
+
 TEST(CommandServer, NamesTheServerOfTheLastCommandOnThisThreadOnly) {
   const mongotest::TestServer server;
   const ClientPtr client = ClientFor("mongodb://" + server.host());
@@ -60,11 +81,24 @@
   std::thread other([&] {
     const ClientPtr own = ClientFor("mongodb://" + server.host());
     EXPECT_FALSE(Ping(*own));
-    // This id comes from another client's view of the servers, so only its presence is checked.
-    EXPECT_NE(LastCommandServer(), 0u);
+    // Every client numbers the servers for itself, so the expected id is this client's own.
+    ExpectNamesTheServerOf(*own);
   });
   other.join();
   EXPECT_EQ(LastCommandServer(), 0u);
+}
+
+TEST(CommandServer, BareClientLeavesNoRecordUntilMonitored) {
+  const mongotest::TestServer server;
+  const ClientPtr client = BareClientFor("mongodb://" + server.host());
+  ASSERT_TRUE(client);
+  ForgetCommandServer();
+  ASSERT_FALSE(Ping(*client));
+  EXPECT_EQ(LastCommandServer(), 0u);
+
+  ASSERT_FALSE(MonitorCommandServers(*client));
+  ASSERT_FALSE(Ping(*client));
+  ExpectNamesTheServerOf(*client);
 }
 
 TEST(CommandServer, PooledClientsAreMonitored) {
@@ -79,7 +113,25 @@
   // the callbacks set on its pool.
   ForgetCommandServer();
   ASSERT_FALSE(Ping(*client.get()));
-  EXPECT_NE(LastCommandServer(), 0u);
+  ExpectNamesTheServerOf(*client.get());
+}
+
+TEST(CommandServer, AClientsOwnCallbackCanNoteTheServer) {
+  const mongotest::TestServer server;
+  // Declared before the client, which may still start commands while it is destroyed.
+  int started = 0;
+  const ClientPtr client = BareClientFor("mongodb://" + server.host());
+  ASSERT_TRUE(client);
+  mongoc_apm_callbacks_t* callbacks = mongoc_apm_callbacks_new();
+  mongoc_apm_set_command_started_cb(callbacks, CountAndNote);
+  const bool installed = mongoc_client_set_apm_callbacks(client.get(), callbacks, &started);
+  // The client keeps a copy of the callbacks, so these can go.
+  mongoc_apm_callbacks_destroy(callbacks);
+  ASSERT_TRUE(installed);
+  ForgetCommandServer();
+  ASSERT_FALSE(Ping(*client));
+  EXPECT_GT(started, 0);
+  ExpectNamesTheServerOf(*client);
 }
 
 TEST(CommandServer, TellsTheMembersOfASetApart) {
@@ -102,6 +154,15 @@
         << error.message;
     EXPECT_EQ(LastCommandServer(), id);
   }
+  // Once more without clearing: each command's server must replace the one recorded before it.
+  for (const std::uint32_t id : ids) {
+    Reply reply;
+    bson_error_t error;
+    ASSERT_TRUE(mongoc_client_command_simple_with_server_id(client.get(), "admin", ping.get(),
+                                                            any.get(), id, reply.out(), &error))
+        << error.message;
+    EXPECT_EQ(LastCommandServer(), id);
+  }
 }
 
 }  // namespace
